ROOM accepts an optional argument but ignores it, so `(room t)` prints the same totals as `(room)`. The totals show that the heap is filling up, but not which kind of object fills it.

When the argument is non-NIL, ROOM should follow its usual summary with a table by node type. Each type that has nodes gets its node count, vector-space words and bytes, followed by a total row and the free words of the roomiest vector segment. The figures should describe the heap as it was when ROOM was called. `(room)` and `(room nil)` must print what they print today.

`fn_room` begins by calling `next_arg` when `more_args` is true and dropping the result. A caller may therefore write `(room t)`, but the argument has no effect. What follows is a summary built from the counters in `mem`, such as total nodes, free nodes and segments. Those counters steer the growth policy, so they are sums over the whole heap and carry no type information.

That leaves a gap for anyone who wants to know why a program keeps growing. A rising node count could come from conses, flonums, strings or closures, and the first summary line looks the same in each case. The heap itself holds the answer, because every `NodeCell` has a type byte, and the owner of a vector block also stores its count. The information only has to be gathered and printed.

I use the argument that ROOM already accepts instead of adding a new built-in, since a new built-in would need an entry in the function table and so a change outside this file. NIL keeps its present meaning, and any other value asks for the detail. No argument at all behaves like NIL. I do not give particular keywords a meaning of their own, because nothing in the present code distinguishes them.

The other obvious design is to keep a counter per type in `new_node` and `cons`. I reject it because those are the inline fast paths of allocation, and the sweep would have to maintain the same counters. `new_pair` also rewrites the type of a cell after `cons` has made it, so the counts would need a correction there as well. Walking the node segments on request costs nothing until somebody asks, and it cannot drift from the real contents of the heap.

The walk uses `node_segment_list`, where each entry gives the first offset and the number of nodes. `count_node` reads one cell and adds to the slot for its type code. The arrays in `HeapCensus` have `TYPE_MASK + 1` slots, which is 32, and the type is masked with `TYPE_MASK` before it is used as an index, so every possible code has a slot. Free nodes are counted in slot `FREE` as a side effect, but they get no row, since the first summary line already reports them.

Vector space needs more care, because `w1` means different things in different types. In a cons it is the cdr, and in a flonum it is half of the double. Only strings, bignums and the vector-like types use it as a data pointer, so `owns_block` restricts the word count to those types. A data pointer of 0 means that no block has been placed, and such a node adds nothing. Otherwise the block takes `data_words` plus one word for the back pointer.

NIL is a special case. It is the static node at offset 0 and belongs to no node segment, yet it is a symbol with a block of its own. If the walk skipped it, the words in the table would fall short of the used vector space by that block. I therefore count it explicitly. As a consequence, the total row shows one node more than total nodes minus free nodes, and the comment in `take_census` says so.

Timing matters too. `put_string` may collect, and writing to an unnamed stream allocates, so a walk interleaved with printing could see segments and nodes change under it. `fn_room` therefore takes the whole census into a local struct before it prints anything. The figures then belong to the same moment as the first summary line, and `print_census` reads only that copy. The comment about `out` being used for four lines would no longer hold, so I reword it. The protection of `out` has to last through the table, which is why `print_census` runs before `unprotect(1)`.

The roomiest vector segment is worth a line of its own. `find_vector_room` looks for one segment with strictly more than the requested words, so a large total of free words spread over many segments can still fail to satisfy a moderate request. The census needs the same subtraction of `VSEG_FREE` from `VSEG_TOP` that `find_vector_room` and `recount_vector_space` spell out, and I put it into `segment_room` for all three. The header of the current segment lags behind `vector_free`, so `take_census` calls `write_back_vector_free` before reading it, as the other two functions do.

Take a heap in which a program has made one VECTOR of 199 elements. Today `(room t)` and `(room)` run exactly the same printing statements, and that vector is visible only as one node fewer in the free count and some words fewer in the vector free count. With the table, the vector adds 1 to the node column of the VECTOR row and 200 to its word column, which is 199 elements and the back pointer. Its bytes are 12 for the node and 800 for the block, 812 together. A cons adds 1 node, 0 words and 12 bytes to the CONS row.

For `segment_room`, take a segment whose free pointer is 110 and whose top is 130. The present expression gives 20, and so does the helper. `find_vector_room` keeps its strict comparison, so a request for 20 words still passes this segment over and one for 19 still accepts it. The change there is only in how the value is written.

The counts include nodes that are already unreachable but not yet swept, because the type byte cannot tell them apart. I don't force a collection inside ROOM, since a report that changes what it reports on would be surprising, and a user who wants only live objects can call GC first. The shared fixnum and character tables are also counted, since their nodes sit in ordinary segments. A fresh system therefore shows 384 or more FIXNUM nodes and at least 256 CHAR nodes.

The walk is linear in the number of nodes and vector segments, and it runs only when the detail is requested. The sums of words and bytes are kept in 64 bits, so the multiplication by `NODE_SIZE` cannot overflow on a large heap. The table prints through the same `snprintf` and `put_string` pair as the summary, so it goes to `*STANDARD-OUTPUT*` like the rest.

A test should check that `(room)` and `(room nil)` still end with the line that starts with `Collections:`, and that `(room t)` continues with the table. It should also check that the total of the node column equals total nodes minus free nodes plus one, read from the same output. Another useful case makes a vector that stays reachable, with no collection between two reports, and checks that the VECTOR row grows by the expected words. Sending the output to a string stream with `TARVEK_GC_STRESS=1` should exercise the snapshot, since collections then run while the table is being written. The total of the word column probably equals the used vector space, but that depends on other files never changing the count of a node that already has its block, which still has to be checked.

@@ -1,5 +1,6 @@
 // Node allocation, vector space, the growth policy, the memory statistics and
-// the node constructors; the built-ins GC, EXPAND, ALLOC and ROOM.
+// the node constructors; the heap census by node type; the built-ins GC,
+// EXPAND, ALLOC and ROOM.
 #include "memory/alloc.h"
 
 #include "eval/args.h"
@@ -216,6 +217,10 @@
 
 // ---- vector space -----------------------------------------------------------
 
+// Free words of a segment according to its header. For the current segment this is right only
+// after write_back_vector_free.
+static uint32_t segment_room(uint32_t seg) { return vec_base[seg + VSEG_TOP] - vec_base[seg + VSEG_FREE]; }
+
 void write_back_vector_free() {
     if (vector_current) vec_base[vector_current + VSEG_FREE] = vector_free;
 }
@@ -241,7 +246,7 @@
     write_back_vector_free();
     int64_t free_words = 0, used = 0;
     for (uint32_t s = vector_segment_list; s; s = vec_base[s + VSEG_NEXT]) {
-        free_words += vec_base[s + VSEG_TOP] - vec_base[s + VSEG_FREE];
+        free_words += segment_room(s);
         used += vec_base[s + VSEG_FREE] - (s + VSEG_DATA);
     }
     mem.free_vector_words = static_cast<int32_t>(free_words);
@@ -252,7 +257,7 @@
 static bool find_vector_room(uint32_t words) {
     write_back_vector_free();
     for (uint32_t s = vector_segment_list; s; s = vec_base[s + VSEG_NEXT]) {
-        if (vec_base[s + VSEG_TOP] - vec_base[s + VSEG_FREE] > words) {
+        if (segment_room(s) > words) {
             make_current(s);
             return true;
         }
@@ -544,6 +549,101 @@
     return new_pair(COMPLEX, r, i);
 }
 
+// ---- heap census ------------------------------------------------------------
+
+// What the nodes of each type take, indexed by type code. Nodes that are unreachable but not yet
+// swept are included, and so are the entries of the fixnum and character tables.
+struct HeapCensus {
+    int32_t nodes[TYPE_MASK + 1];
+    int64_t words[TYPE_MASK + 1];  // vector space, back pointers included
+    uint32_t largest_room;         // free words of the roomiest vector segment
+};
+
+// The rows of the printed table, in order of type code. FREE has none: the summary of ROOM
+// already gives the free nodes.
+struct TypeLabel {
+    uint8_t type;
+    const char* label;
+};
+static const TypeLabel census_rows[] = {
+    {SUBR, "SUBR"},
+    {FSUBR, "FSUBR"},
+    {FIXNUM, "FIXNUM"},
+    {FLONUM, "FLONUM"},
+    {STRING, "STRING"},
+    {STREAM, "STREAM"},
+    {CHAR, "CHAR"},
+    {BIGNUM, "BIGNUM"},
+    {CONS, "CONS"},
+    {COMPLEX, "COMPLEX"},
+    {RATIO, "RATIO"},
+    {USTREAM, "USTREAM"},
+    {SYMBOL, "SYMBOL"},
+    {OBJECT, "OBJECT"},
+    {VECTOR, "VECTOR"},
+    {CLOSURE, "CLOSURE"},
+    {STRUCT, "STRUCT"},
+    {PACKAGE, "PACKAGE"},
+};
+
+// Whether w1 of a node of this type is a data pointer. In the other types it holds a link, half of
+// a double or small fields.
+static bool owns_block(unsigned type) {
+    return type == STRING || type == BIGNUM || is_vector_type(type);
+}
+
+static void count_node(HeapCensus* census, Node n) {
+    const NodeCell* c = cell(n);
+    unsigned type = c->type & TYPE_MASK;
+    census->nodes[type] += 1;
+    // A null data pointer means that no block has been placed. The extra word is the back pointer.
+    if (owns_block(type) && c->w1 != 0) census->words[type] += data_words(type, c->w0) + 1;
+}
+
+// Walks every node and vector segment without allocating.
+static HeapCensus take_census() {
+    HeapCensus census = {};
+    // NIL lies outside the segments but owns a block like any symbol. The nodes counted are
+    // therefore one more than mem.total_nodes.
+    count_node(&census, NIL);
+    for (int32_t s = 0; s < node_segment_count; ++s) {
+        const NodeSegment& seg = node_segment_list[s];
+        for (uint32_t i = 0; i < seg.count; ++i) count_node(&census, Node{seg.first + i * NODE_SIZE});
+    }
+    write_back_vector_free();
+    for (uint32_t s = vector_segment_list; s; s = vec_base[s + VSEG_NEXT]) {
+        uint32_t room = segment_room(s);
+        if (room > census.largest_room) census.largest_room = room;
+    }
+    return census;
+}
+
+static void print_census_row(Node out, const char* label, int64_t nodes, int64_t words) {
+    char line[160];
+    int64_t bytes = nodes * NODE_SIZE + words * 4;
+    snprintf(line, sizeof line, "%-12s%9ld%12ld%12ld\n", label, static_cast<long>(nodes),
+             static_cast<long>(words), static_cast<long>(bytes));
+    put_string(out, line);
+}
+
+// Prints the types that have nodes, a total and the largest room. The caller protects out, as
+// put_string may collect; the census is a copy that a collection does not touch.
+static void print_census(Node out, const HeapCensus& census) {
+    char line[160];
+    snprintf(line, sizeof line, "%-12s%9s%12s%12s\n", "Type", "Nodes", "Vec words", "Bytes");
+    put_string(out, line);
+    int64_t nodes = 0, words = 0;
+    for (const TypeLabel& row : census_rows) {
+        if (census.nodes[row.type] == 0) continue;
+        print_census_row(out, row.label, census.nodes[row.type], census.words[row.type]);
+        nodes += census.nodes[row.type];
+        words += census.words[row.type];
+    }
+    print_census_row(out, "Total", nodes, words);
+    snprintf(line, sizeof line, "Largest vector room: %ld\n", static_cast<long>(census.largest_room));
+    put_string(out, line);
+}
+
 // ---- built-ins --------------------------------------------------------------
 
 Node fn_gc() {
@@ -579,12 +679,16 @@
     return make_fixnum(previous);
 }
 
+// Prints a summary of the statistics; a non-NIL argument adds the table by node type.
 Node fn_room() {
-    if (more_args()) next_arg();
+    bool detailed = more_args() && next_arg() != NIL;
     last_arg();
+    // Taken before any output, since printing may allocate and collect.
+    HeapCensus census = {};
+    if (detailed) census = take_census();
     char line[160];
     Node out = standard_output();
-    // put_string may collect, and out is used for four lines.
+    // put_string may collect, and out is used for every line below.
     protect(&out);
     snprintf(line, sizeof line, "Nodes:       %7ld  Free nodes:  %7ld  Segments:  %4d\n",
              static_cast<long>(mem.total_nodes), static_cast<long>(mem.free_nodes), mem.node_segments);
@@ -602,6 +706,7 @@
              static_cast<long>(mem.collections), static_cast<long>(mem.vector_collections),
              static_cast<long>(mem.collection_time / 1000));
     put_string(out, line);
+    if (detailed) print_census(out, census);
     unprotect(1);
     return NIL;
 }
